The installed-library test builds a single C program through pkg-config. That program sets the uncertainty settings, divides, interpolates and integrates. The rest of liberrva's public C interface is not reached from C here: the banded and tridiagonal solvers, the sort, the tokenizer, the random generator and the spline tables. A routine there could lose its export or its C linkage and this test would still pass.

Please have a C program, built the same way against the installed libraries, use something from each of those areas and check the results. The existing checks should stay as they are.

The comment at the top of the file describes what is covered today: the dependencies of libintegrate, and one C program that changes the settings through errva_globptr, divides, interpolates and integrates. The test writes kProgram to prog.c, asks pkg-config for the flags and compiles with INTEGRATE_C_COMPILER. Nothing in that description touches the solvers, the sort, the tokenizer, the generator or the spline tables.

That matters because liberrva is built with hidden visibility, and each public symbol depends on ERRVA_API and on the extern "C" block in its header. liberrva.h pulls in all of those headers, so a C caller is promised all of them. If dtridiagsolve lost its export, compiling against the header would still work and only a program that calls it would fail to link. C++ unit tests probably cover the numerics, but a C++ caller does not notice a missing extern "C" when the library and the test agree on the mangled name.

I prefer a second program to a longer kProgram. The first one deliberately changes every setting and its expected output is already dense, whereas these routines do not need those settings. Two programs also mean that a link failure in, say, the tokenizer does not hide the division and integration results. The cost is that both need the same build steps, so I turn the first part of the existing test into a helper, build_c_program, which takes the folder and the source text. The compiler arguments, the pkg-config query and the sanitizer option then stay in one place.

The helper contains an ASSERT_EQ on the compiler's status, and a fatal assertion only leaves the function it stands in. The helper therefore has to return void, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed build would go on to run a program that does not exist. The existing test keeps its name, its source text, its inspection of libintegrate and its expected output.

For the solvers I use one small system that can be checked by hand: 2 on the diagonal, 1 beside it, and right-hand side 4, 8, 8. Its solution is 1, 2, 3. dtridiagsolve leaves its right-hand side unchanged, so the same array can go on to the banded routines, which overwrite it with the solution. There the pivots are 2, 1.5 and 4/3, all far above the tolerance of 1e-6. Forward substitution gives 4, 6, 4 and back substitution gives 1, 2, 3. Both lines should read 0 1.0000 2.0000 3.0000, and four decimals keep rounding out of the comparison.

The tokenizer gets the line fit 'a b' x=2 with = as its special character. The documented rules give four tokens: fit, then 'a b' with its quotes kept, then x and 2, since the = is consumed. At present no C program in this test makes that call; with the second program the output has to contain tokens 4 fit 'a b' x 2. For the spline I use the points 0, 2, 4 at 0, 1, 2. They lie on a straight line, so the value at 1.5 must be 3. No sample sigmas are given and x_sigma is 0, so the sigma is 0 as well.

Two details in the C code need care. The order in which function arguments are evaluated is unspecified, so each solver runs before the printf that prints its array. The three banded calls are joined with ||, which fixes their order and yields 0 only when every one returns 0. The generator's two states are read before any deviate is drawn, so they must still hold 123456 and 234567. That also checks that exported variables, and not just functions, are reachable.

The new test should pin down the complete output as one string, as the existing one does, and show standard error on a mismatch. The band matrix and the spline table are both released, so a sanitizer build should have no leak to report from this program. The comment at the top of the file also has to mention the second program, or it would describe only half of what is built.

@@ -1,7 +1,8 @@
 // The installed libraries: what libintegrate needs, and a C program built against them
 // through pkg-config (libintegrate's file brings liberrva along) that sets every member of
 // the settings through errva_globptr, divides and interpolates through the plain C interface
-// and integrates over a quadrilateral.
+// and integrates over a quadrilateral.  A second C program, built the same way, calls the
+// rest of liberrva: solvers, sort, tokenizer, random generator and spline tables.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,39 @@
 }
 )";
 
-TEST(InstalledLibraries, CProgramBuiltThroughPkgConfigSetsDividesAndIntegrates) {
-    testkit::TempDir dir;
-    testkit::write_text(dir.file("prog.c"), kProgram);
+// One tridiagonal system solved by both solvers, a sort, a line cut into tokens, the random
+// generator's starting states and a straight line held as a spline table.
+const char* kNumericsProgram = R"(#include <liberrva.h>
+#include <stdio.h>
+int main(void) {
+    double a[3] = {0, 1, 1}, b[3] = {2, 2, 2}, c[3] = {1, 1, 0}, r[3] = {4, 8, 8}, u[3], gam[3];
+    double h[3] = {3, 1, 2}, x[3] = {0, 1, 2}, y[3] = {0, 2, 4}, v = -1, s = -1;
+    char line[] = "fit 'a b' x=2", buf[4][8] = {{0}}, *tok[4] = {buf[0], buf[1], buf[2], buf[3]};
+    double** m = bandalloc(3, 1, 1);
+    spline_table* t;
+    int n, state = dtridiagsolve(a, b, c, r, u, gam, 1e-6, 3);
+    printf("tridiag %d %.4f %.4f %.4f\n", state, u[0], u[1], u[2]);
+    m[0][0] = m[1][1] = m[2][2] = 2;
+    m[0][1] = m[1][0] = m[1][2] = m[2][1] = 1;
+    state = bandlufact(m, 3, 1, 1, 1e-6f) || bandluforsubst(m, 3, 1, 1, r) ||
+            bandlubaksubst(m, 3, 1, 1, r);
+    printf("banded %d %.4f %.4f %.4f\n", state, r[0], r[1], r[2]);
+    bandfree(m, 3);
+    heapsortd(3, h);
+    n = tokenize(line, "=", 8, 4, tok, NULL);
+    printf("sorted %g %g %g\n", h[0], h[1], h[2]);
+    printf("tokens %d %s %s %s %s\n", n, tok[0], tok[1], tok[2], tok[3]);
+    printf("random %d %d\n", (int)portrand_s1, (int)portrand_s2);
+    state = splinetab(3, x, y, NULL, &t) || splineinterp(1.5, 0, &v, &s, t);
+    printf("spline %d %.4f %.4f\n", state, v, s);
+    splinefree(t);
+    return 0;
+}
+)";
+
+// Compiles `source` into dir's "prog" with the flags pkg-config gives for libintegrate.
+void build_c_program(const testkit::TempDir& dir, const char* source) {
+    testkit::write_text(dir.file("prog.c"), source);
     const std::string flags = tool({"PKG_CONFIG_PATH=" + kLibDir + "/pkgconfig", "pkg-config",
                                     "--cflags", "--libs", "libintegrate"});
     std::vector<std::string> args = {
@@ -65,6 +96,11 @@
         args.push_back("-fsanitize=address,undefined");
     const testkit::RunResult cc = testkit::run(INTEGRATE_C_COMPILER, args);
     ASSERT_EQ(cc.status, 0) << cc.err;
+}
+
+TEST(InstalledLibraries, CProgramBuiltThroughPkgConfigSetsDividesAndIntegrates) {
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_c_program(dir, kProgram));
     // libintegrate takes liberrva's NaN from the program that loads it and does not need
     // liberrva itself.
     const std::string d =
@@ -83,4 +119,14 @@
         << r.err;
 }
 
+TEST(InstalledLibraries, CProgramReachesTheOtherRoutinesOfLiberrva) {
+    testkit::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_c_program(dir, kNumericsProgram));
+    const testkit::RunResult r = testkit::run(dir.file("prog"), {});
+    EXPECT_EQ(r.out, "tridiag 0 1.0000 2.0000 3.0000\nbanded 0 1.0000 2.0000 3.0000\n"
+                     "sorted 1 2 3\ntokens 4 fit 'a b' x 2\nrandom 123456 234567\n"
+                     "spline 0 3.0000 0.0000\n")
+        << r.err;
+}
+
 } // namespace
